In the print dialogs, double-clicking the caption of a font-size field opens the font dialog, and the answer goes back into the field. A fractional size does not survive this. With 10.5 in the field, picking another family and pressing OK leaves 10, so the statement prints smaller than asked, although the field accepts one decimal. Confirming the dialog at the size it opened with should keep the typed size, fraction included. If the dialog itself answers with a fractional size, the field should show it to one decimal. Whole sizes, blank fields and cancelling should behave as today.

The size field and the font dialog disagree about what a size is. The validator in printSizeField accepts up to three digits and an optional one-digit decimal, so "12.5" is a proper entry. PrintFontChoice::choose() treats the size as a whole number twice: once when it builds the font that the dialog opens with, and once when it writes the answer back.

On the way in, choose() reads the field with toDouble and passes int(typed) to the QFont constructor, which takes an int point size. The existing comment states this openly: "10.5" gives 10. On the way out it calls setText with QString::number(chosen.pointSize()), and pointSize() also returns an int. Nothing between the two steps remembers that the field held a fraction, so an accepted dialog always overwrites it.

Take "10.5" in the field and a user who only wants another family. The dialog opens at 10, the user picks the family and presses OK, and chosen.pointSize() is 10. The field now reads "10", half a point less than before, although the size was never touched. This is easy to miss, because the user is looking at the family and not at the number. It can also matter from the start: the callers that create a PrintFontChoice cast their default point size to int, so a fractional font size is probably a normal thing in these dialogs.

The obvious remedy is to hand the fraction to the dialog through setPointSizeF. I decide against relying on that. As far as I know, Qt's own font dialog works in whole points, so it would turn 10.5 into some whole number anyway, and the field would still lose its fraction. I would then also have to know how each dialog rounds in order to recognise an untouched size. Keeping the opening size as it is, cut to a whole number, gives me a value that I know exactly and can compare the answer with.

So the rule is this: if the field held a usable size and the answer equals the size that was offered, the user did not change the size, and the typed value goes back into the field. Otherwise the answered size goes in. For "10.5" the offered size is 10, an answer of 10 means unchanged, and the field reads "10.5". If the user picks 12 instead, the answer differs from 10 and the field reads "12", exactly as it does now.

The second loss sits in pointSize() itself. A QFont can carry a fractional point size, and a platform's native font dialog may return one. An answer of 12.5 points cannot come through an int, so the field shows a whole number today. Reading pointSizeF() and writing it to one decimal gives "12.5". One decimal is the right precision because it is what the validator lets a user type; a second decimal would put text into the field that the field itself refuses.

Whole sizes must keep their present form. Formatting with one fixed decimal gives "12.0", so I strip a trailing ".0" and the field still shows "12". I use the same formatting for comparing the answer with the offered size, which avoids comparing doubles directly and treats two sizes as equal when the field would show them the same. I also pass the typed value through this formatting instead of leaving the field alone. A field with "10." in it therefore becomes "10" after OK, as it does today.

The fallback needs care. A blank field, a lone "." and a value below 1 such as "0.5" hold no usable size, and the dialog opens at defaultSize_ for them. In these cases there is no typed size to preserve, so an accepted answer must be written even when it equals the default. With a default of 10 and a blank field, pressing OK has to put "10" into the field, as it does now. An std::optional<double> expresses this well: it is empty for exactly those texts, and the size counts as kept only when it has a value. The test for a usable size stays a number of 1 or more.

One consequence is worth accepting knowingly. A user with "10.5" in the field who wants exactly 10 cannot get it by pressing OK at the 10 that the dialog opens with, because that answer is indistinguishable from not touching the size. Typing 10 into the field does it directly. Silently shrinking the size of everyone who only changes the family is the worse outcome. Cancelling still returns before the family or the field is touched.

The reading and the formatting become small file-local functions beside PrintFontChoice, so the header and the callers need no change. The class keeps its members, since the typed and the offered size matter only during a single call of choose(). The comment in printSizeField should also say that the written sizes follow the validator's format, because the two now depend on each other, and the introduction at the top should describe what happens to a fraction.

A test should drive the dialog with a timer that accepts it, and pin down the text of the field. "10.5" accepted unchanged stays "10.5", and "10.5" with 12 chosen becomes "12". A blank field and "0.5" both receive the default size on OK. "10" stays "10" without a decimal, which guards the stripping of ".0". Cancelling with "10.5" leaves both the text and family() alone. A fractional answer is harder to provoke, since it depends on which dialog the platform supplies, so that case may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the widgets the statements' print dialogs share: titled radio groups, short numeric
  * fields, fixed-size buttons that are never default, and the print/cancel and run/close rows, each
  * added straight into the caller's layout or dialog. PrintFontChoice ties a caption label to a
- * size field. Double-clicking the label opens a font dialog that starts from the field's size. The
- * answer writes the size back into the field and keeps the family for later prints.
+ * size field. Double-clicking the label opens a font dialog that starts from the field's size, cut
+ * to whole points. The answer writes the size back into the field and keeps the family for later
+ * prints. When the size is confirmed as it was offered, the field keeps the size typed there, so
+ * that picking only a family does not turn 10.5 points into 10.
  */
 #include "ui/reports/PrintDialogParts.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace kumiai::ui {
 
@@ -44,7 +48,9 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(60);
     // Accepts up to three digits with an optional one-digit decimal: "120" and "12.5" pass, "1234"
-    // and "1.25" do not. The empty text passes too, so callers must cope with a blank field. The
+    // and "1.25" do not. The empty text and a lone "." pass too, so callers must cope with a field
+    // that holds no number. fontSizeText below writes sizes with the same single decimal; the two
+    // have to agree, or a size written into the field would be one that cannot be typed there. The
     // validator is parented to the field and is deleted with it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d?)?")), field));
     return field;
@@ -82,6 +88,31 @@
     return run;
 }
 
+namespace {
+
+// The font size typed into a size field, in points with its fraction. Nothing while the field holds
+// no usable size: it is blank, unreadable (a lone ".") or below 1 ("0.5").
+std::optional<double> typedFontSize(const QLineEdit& field)
+{
+    bool isNumber = false;
+    const double typed = field.text().trimmed().toDouble(&isNumber);
+    if (isNumber && typed >= 1)
+        return typed;
+    return std::nullopt;
+}
+
+// A font size as a size field shows it: one decimal at most, and none for whole points ("10.5",
+// "12").
+QString fontSizeText(double points)
+{
+    QString text = QString::number(points, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+} // namespace
+
 PrintFontChoice::PrintFontChoice(QLabel* caption, QLineEdit* sizeField, int defaultSize)
     : QObject(caption), sizeField_(sizeField), defaultSize_(defaultSize)
 {
@@ -90,19 +121,24 @@
 
 void PrintFontChoice::choose()
 {
-    bool isNumber = false;
-    const double typed = sizeField_->text().trimmed().toDouble(&isNumber);
+    const std::optional<double> typed = typedFontSize(*sizeField_);
     // The font dialog opens at the field's size when the field holds a number of 1 or more, cut to
-    // a whole number ("10.5" gives 10). Blank, unreadable or smaller text ("0.5") falls back to
-    // defaultSize.
-    const QFont current(family_.isEmpty() ? render::reportFontFamily() : family_, isNumber && typed >= 1 ? int(typed) : defaultSize_);
+    // a whole number ("10.5" gives 10), as not every font dialog can show a fraction. Blank,
+    // unreadable or smaller text ("0.5") falls back to defaultSize.
+    const int offered = typed ? int(*typed) : defaultSize_;
+    const QFont current(family_.isEmpty() ? render::reportFontFamily() : family_, offered);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, sizeField_->window(), QStringLiteral("フォント"));
     // Cancelling keeps both the family and the field as they were.
     if (!ok)
         return;
     family_ = chosen.family();
-    sizeField_->setText(QString::number(chosen.pointSize()));
+    // An answer at the offered size means the size was left alone: the typed one goes back with the
+    // fraction that was cut off for the dialog. Without a typed size the answer is always written,
+    // so a blank field receives the default once it is confirmed.
+    const double answered = chosen.pointSizeF();
+    const bool sizeKept = typed && fontSizeText(answered) == fontSizeText(offered);
+    sizeField_->setText(fontSizeText(sizeKept ? *typed : answered));
 }
 
 } // namespace kumiai::ui
